`SceneObject::findChild` can reach direct children only. To get at a grandchild, code has to chain calls, and such a chain dereferences a null pointer as soon as an intermediate name is missing. It also commits to the first sibling of a given name, even when the wanted object sits under a later one.

Let `findChild` also accept a slash-separated path such as `"Stack/Top"`, returning the first match in child order, or `nullptr` when there is none. Lookups that find a direct child today must return the same object, including children whose names contain a slash.

Today `findChild` walks `transform_.children()` once, compares each child's name with the whole argument and returns the first equal one. If no direct child has that name, it returns `nullptr`. The argument is never split, so `"Stack/Top"` can only match a direct child whose name is literally `Stack/Top`.

That leaves deeper lookups to the caller, who writes something like `o.findChild("Stack")->findChild("Top")`. The first call may return `nullptr`, and the second call then goes through it. Checking for this means a temporary and a test at every level. Callers in the content code already dereference the result of a single `findChild` directly, so a longer chain would probably be written just as carelessly.

Chaining has a second problem, which comes from duplicate names. Names are not unique among siblings, and `findChild` returns the first match. Suppose an object has two children called `Arm`, and only the second has a child called `Hand`. A chain commits to the first `Arm` and ends in `nullptr`, although the wanted object exists. The caller cannot repair that with `findChild` alone and has to walk the children by index.

I want the existing function to understand a path. A separate member function would need a declaration in the class, and it would leave callers with two lookups that overlap for plain names. The signature already fits, because a path is a `std::string_view` and the result is still a pointer that is null on failure. `getComponentInChildren` is no substitute, since it selects by component type and cannot tell apart several objects that carry the same type.

The main compatibility risk is a name that contains a slash, since `setName` accepts any string. Splitting the argument at every slash up front would break a lookup of a direct child called `Stack/Top`, which works today. So `findBelow` first calls `childNamed` with the whole argument, and that is the same loop in the same order as the present one. Any lookup that finds a direct child now therefore gets the same object afterwards.

The same care helps at the intermediate steps. Instead of cutting the path at its first slash, `restAfterStep` asks whether the path begins with a particular child's name followed by a slash, and returns what comes after that slash. A child named `A/B` can then serve as a step in `"A/B/C"`, and so can a child `A` that has a child `B`. No escaping rule is needed. The comparison must check the character right after the name, otherwise `"Stacked/Top"` would wrongly go through a child called `Stack`.

Take an object with a direct child `Stack`, which in turn has a child `Top`. Under the present lines `findChild("Stack/Top")` compares `Stack` with `Stack/Top`, finds them different and returns `nullptr`. Under the new lines the direct comparison fails as well, but the path contains a slash, so the children are tried as steps. `Stack` is 5 characters long and the character at index 5 is the slash, so the rest is `Top`. The search repeats below `Stack` and returns the `Top` object.

For the two `Arm` siblings, `findChild("Arm/Hand")` enters the first `Arm`, finds no `Hand` there and continues with the next sibling, where it succeeds. This makes the search depth first in child order. It cannot blow up, because each object has one chain of ancestors, and the names along that chain fix what is left of the path when the search gets there. Each object below the starting one is entered at most once.

The remaining odd inputs follow from the same rules. An empty argument matches a child with an empty name, as it does now. A trailing slash, as in `"Stack/"`, leaves an empty rest and so asks for an empty-named child of `Stack`; usually there is none and the result is `nullptr`. A leading slash needs an empty-named child as its first step and does not mean the root. I do not give `..` a special meaning, because a function called `findChild` should not return something outside the object's own subtree.

The active state plays no part in the present loop, and I keep it that way at every level, since callers look up children in order to switch them on. A plain name that is not found still costs one pass, because `findBelow` stops when the argument has no slash. The one visible difference for existing calls is that an argument with a slash and no direct match may now find a deeper object instead of returning `nullptr`, which is exactly the feature. The comment that says only direct children are looked at becomes false and has to be rewritten, and the description at the top should mention paths.

Tests should pin down a two-step and a three-step path, a missing intermediate step that gives `nullptr`, and the two `Arm` siblings. They should also check that a direct child named `Stack/Top` wins over `Top` below `Stack`, and that `"Stacked/Top"` does not go through `Stack`. A lookup through an inactive intermediate object is worth one more case. The helpers need only what `Transform` and `SceneObject` already offer publicly, so they can stay local to this source file, with `<optional>` and `<string_view>` included for them.

@@ -1,16 +1,62 @@
 /*
  * Ties an object's place in the transform tree to its active state in the scene. Lookups of
- * parents and children go through the transform. Changes to the active flag or the parent end in
+ * parents and children go through the transform, and a deeper child can be looked up by the names
+ * on the way to it, joined by slashes. Changes to the active flag or the parent end in
  * hierarchyMayHaveChanged, which has the scene run the hooks when the effective state differs.
  */
 #include "platform/core/scene_object.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/scene.h"
 
 namespace brawn {
+
+namespace {
+
+// What is left of the path behind the step `name` and its slash, or nullopt when the path does
+// not begin with that step. The name may contain slashes itself.
+std::optional<std::string_view> restAfterStep(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/' ||
+        path.substr(0, name.size()) != name) {
+        return std::nullopt;
+    }
+    return path.substr(name.size() + 1);
+}
+
+// The first direct child with exactly this name, or nullptr.
+SceneObject* childNamed(const Transform& from, std::string_view name) {
+    for (Transform* c : from.children()) {
+        if (c->object().name() == name) {
+            return &c->object();
+        }
+    }
+    return nullptr;
+}
+
+// At every level the whole path is tried as a name first, so a name with a slash in it is still
+// found. Siblings may share a name: when the rest is missing below one, the next is tried.
+SceneObject* findBelow(const Transform& from, std::string_view path) {
+    if (SceneObject* direct = childNamed(from, path)) {
+        return direct;
+    }
+    if (path.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (Transform* c : from.children()) {
+        if (const auto rest = restAfterStep(path, c->object().name())) {
+            if (SceneObject* found = findBelow(*c, *rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -34,14 +80,11 @@
     return transform_.child(index).object();
 }
 
-// Looks at direct children only and returns the first match.
+// Takes the name of a direct child, or a path to a deeper one such as "Stack/Top". A direct child
+// with exactly the given name wins; otherwise the first match in child order, depth first, is
+// returned. Inactive objects are found too. Returns nullptr when there is no match.
 SceneObject* SceneObject::findChild(std::string_view name) const {
-    for (Transform* c : transform_.children()) {
-        if (c->object().name() == name) {
-            return &c->object();
-        }
-    }
-    return nullptr;
+    return findBelow(transform_, name);
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
